Calling setDuration on a sequence before it starts does not retime it properly. With members of 1 and 3 seconds, a longer total stretches only the second member, and a total shorter than the first member means the second is not reached. Copies and reverses also fall back to the members' summed length.

The set duration should be shared between the two members in proportion to their own durations at the start, and clone and reverse should keep it. A duration set to zero should behave like that of a sequence built from zero-length members. Sequences whose durations are left alone must play as before.

FiniteTimeAction has a public setDuration, and Sequence inherits it, so any caller can give a composed sequence a new total. The sequence does not handle that today. initWithTwoActions passes the sum of the two members' durations to initWithDuration, and startWithTarget then computes _split as the first member's duration divided by _duration. That quotient is the first member's share only while _duration still equals the sum. Once setDuration has been called, the numerator is in the members' time and the denominator is in the new time, so _split is no longer a share of anything.

Take members of 1 and 3 seconds. Untouched, _duration is 4 and _split is 0.25, which is correct. After setDuration(8), _split becomes 1 / 8, or 0.125, so the first member still takes one second and the second member absorbs the whole stretch, lasting seven. After setDuration(0.5), _split becomes 2. The fraction passed to update runs from 0 to 1, so it does not reach that split, and the second member presumably never starts while the first stops halfway.

The fix is to compute the share from the members alone: the first member's duration divided by the sum of both. For 1 and 3 that is 0.25 whatever total has been set. At 8 seconds the members then last two and six seconds, and at 0.5 seconds they last 0.125 and 0.375. Nested pairs need no extra work, because an outer sequence drives its inner one through update with a fraction, and the inner one applies its own share to that fraction.

I considered rescaling the members' durations whenever the total changes. That would mean overriding setDuration, which is not virtual, and it would modify actions that the caller may still hold and read. Storing a scale factor would need a new member in the class. Computing the share at start needs neither, and it leaves the members' own durations as the record of their proportions.

Zero needs care in two ways. If both members have no duration, their sum is 0 and the new division would be 0 / 0. Today that case gives 0 / FLT_EPSILON, which is 0, so the helper returns 0 explicitly and two instant members keep the split they have now. The test is for inequality with zero, not for a positive sum, so that other sums go through the same division as before.

The other zero is the sequence's own total. initWithDuration replaces 0 with FLT_EPSILON, but setDuration stores a 0 as it is. The first step after a start shows t = 0, and with a stored duration of 0 the sequence most likely counts as done right there, before its second member has run. I therefore apply the same replacement in Sequence::startWithTarget, through one small function that initWithDuration also uses. The existing comment explains the tiny value by the sequence dividing by its duration, which stops being true, so the explanation has to change too. I keep the replacement out of ActionInterval::startWithTarget, because other actions that go through it may hold a duration of 0 on purpose, and getDuration would start to return something else for them.

Copies are the remaining gap. clone and reverse both build a fresh pair with createWithTwoActions, which sums the members again, so the copy of a sequence retimed to 8 seconds lasts 4. Both should hand the current _duration to the new sequence. A nested sequence that was retimed before being composed carries its length the same way when its parent is copied. The null result for members that cannot be copied or reversed stays, since the check on a and b remains in front.

For a sequence whose durations nobody touches, the results should not move. The sum used for the share is the same expression that gave _duration, so I put it in one function used by both places. For reverse, adding the two members in the other order gives the same float. The only assumption is that a member's copy keeps its duration, which is probably so for ordinary members but is worth checking for any unusual one.

One neighbouring case does change. If a member's duration is altered after composition, say the first goes from 1 to 2 beside a 3, _split is 2 / 4 today and becomes 2 / 5, while the sequence still lasts 4 seconds. A clone of it also lasts 4 seconds, where today it would sum to 5. I think this is the consistent reading: the members set the proportions, and the sequence's own duration sets the length.

Tests should use members of 1 and 3 seconds and check the fractions each receives after setDuration(8) and setDuration(0.5), including that both reach 1. They should also check that clone and reverse report the set duration, that reverse puts the boundary at 0.75, and that a sequence set to 0 finishes both members on the second step. A pair of zero-length members and an untouched sequence belong there as well, to pin that their timing stays as it is. ActionEase takes its length from getDuration, so an ease made around an already retimed sequence picks up the new total without further work.

@@ -1,6 +1,7 @@
 /*
  * Turns frame times into a fraction from 0 to 1 for update, and builds composites on that. A
- * sequence splits its own fraction between two actions; longer lists become nested pairs. It
+ * sequence splits its own fraction between two actions in proportion to their durations, so that
+ * setting the sequence's duration retimes both; longer lists become nested pairs. It
  * drives its children through update alone, so their own elapsed time does not advance, whereas
  * the repeating action steps its inner action and reads that action's elapsed time to find the end
  * of a loop.
@@ -17,11 +18,40 @@
 
 using detail::makeAutoreleased;
 
+namespace {
+
+// Zero is replaced by a tiny positive length, so an action that has only shown t = 0 is not yet
+// done and still gets the step that takes it to its end.
+float nonZeroDuration(float d) {
+    return (d == 0.0f) ? FLT_EPSILON : d;
+}
+
+// The time two actions take one after the other, by their own durations.
+float summedDuration(const FiniteTimeAction* one, const FiniteTimeAction* two) {
+    return one->getDuration() + two->getDuration();
+}
+
+// The first action's share of that time: durations 1 and 3 give 0.25. Two actions without any
+// duration give 0, so the first is run whole as soon as the second starts.
+float firstShare(const FiniteTimeAction* one, const FiniteTimeAction* two) {
+    const float total = summedDuration(one, two);
+    return (total != 0.0f) ? one->getDuration() / total : 0.0f;
+}
+
+// Pairs the copied halves of a sequence and gives the pair that sequence's own duration, which
+// setDuration may have moved away from the sum of the halves.
+Sequence* pairWithDuration(FiniteTimeAction* one, FiniteTimeAction* two, float duration) {
+    Sequence* result = Sequence::createWithTwoActions(one, two);
+    if (result) result->setDuration(duration);
+    return result;
+}
+
+}  // namespace
+
 // ---- ActionInterval -------------------------------------------------------------------
 
 bool ActionInterval::initWithDuration(float d) {
-    // Zero is replaced by a tiny positive length, so a sequence can divide by its duration.
-    _duration = (d == 0.0f) ? FLT_EPSILON : d;
+    _duration = nonZeroDuration(d);
     _elapsed = 0.0f;
     _firstTick = true;
     return true;
@@ -103,7 +133,7 @@
         logMessage("ACTIONS: Sequence of a null action refused");
         return false;
     }
-    initWithDuration(one->getDuration() + two->getDuration());
+    initWithDuration(summedDuration(one, two));
     _actions[0] = one;
     one->retain();
     _actions[1] = two;
@@ -119,19 +149,22 @@
 Sequence* Sequence::clone() const {
     FiniteTimeAction* a = _actions[0]->clone();
     FiniteTimeAction* b = _actions[1]->clone();
-    return (a && b) ? createWithTwoActions(a, b) : nullptr;
+    return (a && b) ? pairWithDuration(a, b, _duration) : nullptr;
 }
 
 Sequence* Sequence::reverse() const {
     FiniteTimeAction* b = _actions[1]->reverse();
     FiniteTimeAction* a = _actions[0]->reverse();
-    return (a && b) ? createWithTwoActions(b, a) : nullptr;
+    return (a && b) ? pairWithDuration(b, a, _duration) : nullptr;
 }
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    // The first half's share of the total: durations 1 and 3 give 0.25.
-    _split = _actions[0]->getDuration() / _duration;
+    // setDuration stores a zero as it is, so the rule of initWithDuration is applied again here.
+    _duration = nonZeroDuration(_duration);
+    // The share comes from the halves alone and not from _duration: durations 1 and 3 give 0.25
+    // even when the sequence was set to last 8, and the halves then take 2 and 6.
+    _split = firstShare(_actions[0], _actions[1]);
     _last = -1;
 }
 
